The gateway tests follow a gateway to its end in one way: the launcher is killed with SIGKILL. The orderly stop and the destruction of the `Gateway` object are the usual ways a test ends one, yet neither is checked for what it leaves on the host.

Please cover both endings, each with a daemon inside that ignores SIGTERM, SIGHUP and SIGINT, and make sure that the daemon really ignores them before the gateway is ended. No process may survive, and a destroyed gateway's root must be gone unless `PKGD_SANDBOX_KEEP` is set. Leftovers would otherwise build up unnoticed.

The launcher test brings up a gateway with pkgd, starts a daemon that ignores the usual stop signals, sends SIGKILL to the launcher and then checks that both namespaces are empty. That is the abrupt ending. The two ordinary endings are `shut_down()` and the destructor, which by its documentation stops the launcher and removes the root. Almost every sandbox test ends through the destructor, so a leak there would cost the most, and the header comment of this file promises only what a killed launcher leaves behind.

The orderly stop deserves a test of its own because it probably takes a different path. SIGKILL on the launcher gives nobody inside a chance to react, whereas an orderly stop is likely to begin with a polite signal and to escalate afterwards. A process that ignores the polite signal is exactly the one that could slip through. The daemon in the present test is therefore the right occupant for the new cases too, and I want to reuse it rather than write a second one.

Before I reuse it, it has a weakness to fix. The script is started with `&`, so the `.ok()` on `gw.sh` only says that the outer shell has put the job in the background. The inner shell may not have run its `trap` yet. For SIGKILL that hardly matters, since no trap can stop it. For an orderly stop it matters a great deal: a SIGTERM that arrives before the trap is set simply ends the daemon, and the test passes without having tried the hard case.

The daemon can announce its own readiness. It sets the trap first, then writes `ready` to a file in the root's `/tmp`, then enters its loop. The helper polls that file from the host through `gw.path`. While the file does not exist, `read_text` gives an empty string and the poll goes on; once it reads `ready` and a newline, the trap is known to be in place. If this never happens, the poll gives up after 10 seconds and the test stops at its `ASSERT_TRUE`. A fixed sleep would be shorter to write, but it would only guess at the moment, and the polling helper exists precisely to avoid that.

The two survivor checks move into one helper that takes the namespace ids as strings. It takes strings and not a `Gateway` because the destructor case has no object left to ask once the gateway is gone. The ids are copied while the gateway is up, and the shutdown case does the same, so that it does not depend on what the object still reports after the stop. The kill test makes the same two checks through the helper, with the same 10 second polling in `survivors`, and it keeps its own checks on mounts and on the exit code of the sleeper.

An empty result proves little if the id never matched anything. If `pid_namespace()` returned a wrong id, `processes_in_namespace` would probably find nothing before the stop as well as after it, and the test would pass for the wrong reason. Each new case therefore first asserts that the PID namespace holds at least one process. With the daemon running that list cannot be empty, so a list such as the daemon's shell and PID 1 must shrink to an empty vector for the test to pass.

For `shut_down()` I check that it returns an exit code at all, not which one. The kill test can demand `128 + SIGKILL`, which is 137, because the test itself chooses the signal. The documentation of `shut_down()` only says that it returns the launcher's exit code, and I do not want to fix a particular number on a guess. An empty optional would mean that no exit code was obtained, and that is worth failing on. The mount check follows, as in the kill test.

The destructor case holds the gateway in a `std::unique_ptr` and calls `reset()`, which gives the end of the object an exact place in the test without an extra scope. It needs `<memory>`. The root path is copied beforehand, because the main question is whether that directory still exists afterwards.

`PKGD_SANDBOX_KEEP` needs care. With the variable set, the root stays on purpose, and a plain check that it is gone would fail for a developer who is inspecting another failure. Skipping the whole test would lose the process checks, which hold either way. So only the last check branches: without the variable the root must not exist, and with it the kept root must have nothing mounted below it. Reading the variable needs `<cstdlib>`.

I considered one parameterised test over the three endings, but the kill case also looks at `/proc`, the command line of the sleeper and two exit codes, none of which carries over cleanly. Separate tests with two small helpers keep each ending readable, and a failure names the ending that leaked. Only the file's opening comment has to follow, since it should now speak of all three endings.

@@ -1,8 +1,11 @@
 // Bringing a gateway up and down: what a process inside may touch, its PID namespace and syslog,
-// and what a killed launcher leaves behind.
+// and that nothing stays behind when the launcher is killed or the gateway shut down or destroyed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <memory>
 
 #include "gateway_client.hpp"
 #include "poll.hpp"
@@ -19,6 +22,21 @@
     std::vector<pid_t> left;
     testsupport::poll_until(10s, [&] { return (left = processes_in_namespace(kind, id)).empty(); }, 20ms);
     return left;
+}
+
+void expect_no_survivors(const std::string& pid_namespace, const std::string& mount_namespace) {
+    EXPECT_EQ(survivors("pid", pid_namespace), std::vector<pid_t>{});
+    // No process keeps the mount namespace, so every mount made in it is gone.
+    EXPECT_EQ(survivors("mnt", mount_namespace), std::vector<pid_t>{});
+}
+
+// Starts a daemon of its own session that shrugs off the usual stop signals and whose parent is
+// gone; true once it ignores them.
+bool start_stubborn_daemon(const Gateway& gw) {
+    return gw.sh("setsid sh -c 'trap \"\" TERM HUP INT; echo ready > /tmp/stubborn; "
+                 "while :; do sleep 1; done' </dev/null >/dev/null 2>&1 &")
+               .ok() &&
+           testsupport::poll_until(10s, [&] { return read_text(gw.path("/tmp/stubborn")) == "ready\n"; });
 }
 
 GatewayOptions with_pkgd() {
@@ -57,10 +75,7 @@
 TEST(Gateway, KillingTheLauncherLeavesNoProcessAndNoMountBehind) {
     Gateway gw(with_pkgd());
     ASSERT_TRUE(gw.up()) << gw.error();
-    // A daemon of its own session that shrugs off the usual stop signals and whose parent is gone.
-    ASSERT_TRUE(gw.sh("setsid sh -c 'trap \"\" TERM HUP INT; while :; do sleep 1; done' "
-                      "</dev/null >/dev/null 2>&1 &")
-                    .ok());
+    ASSERT_TRUE(start_stubborn_daemon(gw));
     InsideProcess sleeper = gw.spawn({"sleep", "300"});
     ASSERT_TRUE(sleeper.started()) << sleeper.error();
     // Seen from a chrooted shell through the root's own /proc, in the gateway's PID namespace.
@@ -79,13 +94,43 @@
 
     gw.signal_launcher(SIGKILL);
     EXPECT_EQ(gw.wait_launcher_exit(10s), 128 + SIGKILL);
-    EXPECT_EQ(survivors("pid", gw.pid_namespace()), std::vector<pid_t>{});
-    // No process keeps the mount namespace, so every mount made in it is gone.
-    EXPECT_EQ(survivors("mnt", gw.mount_namespace()), std::vector<pid_t>{});
+    expect_no_survivors(gw.pid_namespace(), gw.mount_namespace());
     EXPECT_FALSE(host_has_mounts_below(gw.root()));
     // The helper that started the sleeper on the host notices that its program died.
     EXPECT_EQ(sleeper.wait(10s), 128 + SIGKILL);
 }
 
+TEST(Gateway, ShuttingDownEndsEvenWhatIgnoresTheStopSignals) {
+    Gateway gw(with_pkgd());
+    ASSERT_TRUE(gw.up()) << gw.error();
+    ASSERT_TRUE(start_stubborn_daemon(gw));
+    const std::string pid_namespace = gw.pid_namespace();
+    const std::string mount_namespace = gw.mount_namespace();
+    ASSERT_FALSE(processes_in_namespace("pid", pid_namespace).empty());
+
+    EXPECT_TRUE(gw.shut_down().has_value());
+    expect_no_survivors(pid_namespace, mount_namespace);
+    EXPECT_FALSE(host_has_mounts_below(gw.root()));
+}
+
+TEST(Gateway, DestroyingTheGatewayLeavesNoProcessAndNoRootBehind) {
+    auto gw = std::make_unique<Gateway>(with_pkgd());
+    ASSERT_TRUE(gw->up()) << gw->error();
+    ASSERT_TRUE(start_stubborn_daemon(*gw));
+    const fs::path root = gw->root();
+    const std::string pid_namespace = gw->pid_namespace();
+    const std::string mount_namespace = gw->mount_namespace();
+    ASSERT_FALSE(processes_in_namespace("pid", pid_namespace).empty());
+
+    gw.reset();
+    expect_no_survivors(pid_namespace, mount_namespace);
+    // A root kept for inspection stays, but with nothing mounted below it.
+    if (std::getenv("PKGD_SANDBOX_KEEP") != nullptr) {
+        EXPECT_FALSE(host_has_mounts_below(root));
+    } else {
+        EXPECT_FALSE(fs::exists(root)) << root;
+    }
+}
+
 }  // namespace
 }  // namespace sandbox
